The tests for saving from the in-game menu (closing it, a save that fails, shutting down while it is shown) make just one change, the mute switch. A menu that lost a number, a text or a key binding on its way to the settings file or to the running game would still pass them. Run these tests also for the window scale, the scaling mode, the menu size and a hotkey, keeping the mute case. Also check that a change is saved and applied by a frame while the menu stays shown. The affected tests may run under new names.

The tests that save from the menu all make the same change. Closing, the failed save and the shutdown each set `m.pages.file.settings.audio.mute` to true, mark `m.pages.changed`, and then look at the file or the log. The mute switch is a plain boolean in the audio section, so it is about the simplest value that can travel from a tab to `settings.json` and on to the game.

The menu has other kinds of values to carry. `video.scale` is an integer, `video.scaling` is a text that the game turns into a number, `video.menu_size` is a text that the game keeps as a JSON node, and a hotkey is a nested list under `input`. If the save dropped one of these, or the re-read refused it, the three tests would still pass, because the mute would still arrive.

There is a second gap in the same area. A frame of the open menu saves and applies what it finds changed, so the user hears or sees the result without closing the menu. The three tests end the menu right after the change, by `menu_set_open(0)` or `menu_shutdown()`, so none of them shows the frame doing this work.

I describe each change as one record, `TabChange`. It holds a name, a function that makes the change in the pages' settings, the text that the saved file must then hold, and two questions: whether the pages have the change, and whether the game's own `port_settings` record has it. The table `tab_changes` has five of them: mute, scale 4, scaling `stretch`, menu size `smaller`, and the pause hotkey set to `K`.

The file already uses local case tables with a loop, and I considered that form here. These tests open the menu, save and count log lines, so a loop would have to rewrite the settings file, load it again and shut the menu down between rounds. A value-parameterised suite gives each change a fresh fixture: its own scratch folder, its own `settings.json` and its own log. The bodies also keep their indentation, and a failure names the change that broke.

The new fixture `MenuChange` derives from `MenuShell`, so the window, the renderer, `init()` and `pass()` come from there. It adds `change()`, which replaces the repeated pair of assignments, and two checks, `saved()` and `game_has_it()`. `saved()` looks for the expected text in the file, as the present assertion does for the mute.

Take the scale as an example for the closing test. Today the test only ever looks for `"mute": true`, so nothing in it would notice a scale that failed to arrive. With the `Scale` record, the pages' `video.scale` becomes 4, the file must contain `"scale": 4`, and `port_settings_get()->scale` must be 4 after closing. The leading quote in the searched text matters, because it keeps `"internal_scale": 4` from counting as a match.

For the mute itself the closing test becomes stricter. It still requires that the file differs from `before`, that it holds `"mute": true`, and that `settings: applied live` is logged once. It now also requires that the game's record has the value 1 after closing and did not have it before the change. The log line alone says that an apply ran, not that it brought the right value.

The failed save keeps its two log checks and gains three others. The path points into a folder that does not exist, so the game's record must be without the change, and the real `settings.json` must still be exactly the fixture's `{"schema": 1}` line. The pages must still hold the change, because a refused save is meant to keep it for the next try.

Shutting down while the menu is shown is different from closing it: the change is saved, but the count of `settings: applied live` stays 0. So I expect `saved()` to be true and `game_has_it()` to be false there. The test already sets the menu up once more at its end, which is a good place to ask whether the pages read the change back from the file. For `menu_size` that means the text `smaller` survives a round trip through the file.

The new test covers the frame. It opens the menu, makes the change, runs one `pass()`, and then expects the menu to be open, the file and the game to have the change, and one apply in the log. Another pass and the closing must leave both the count at 1 and the file's bytes as they were. This pins down that the frame's save is complete and is not repeated on closing.

Two of the game-side questions are weaker than the others. `port_settings` keeps `menu_size` and `input` as nodes of the parsed file, so I only ask whether they are present. That is still a real check, since the fresh file has neither section, and the exact value is covered by the text in the file and by the pages after the new set-up.

Applying the hotkey live loads new bindings into global state of the process, where pause would stay on `K` for whatever test runs next. `MenuChange` therefore restores the default bindings with `input_load_bindings(nullptr)` in its `TearDown` before it hands over to `MenuShell`. The values I picked for the video settings are all ones that a settings file can hold, so the strict re-read should accept them.

The visible side effect is in the test names. The three converted tests now run as, for example, `Tabs/MenuChange.ClosingSavesAndAppliesAChangeOnce/Mute`, so a filter that spells out the `MenuShell` name of one of them has to be adjusted. A small `PrintTo` makes the test framework print the change's name as the parameter instead of the raw bytes of a struct full of function pointers, which would differ from run to run.

@@ -26,6 +26,7 @@
 #include "runtime/core/tick.h"
 #include "runtime/input/input.h"
 #include "settings/paths.h"
+#include "settings/settings.h"
 #include "support/imgui_driver.h"
 #include "support/pages_fixture.h"
 #include "support/test_support.h"
@@ -117,6 +118,63 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
+
+// A change made in a tab: how its widget makes it, the text the saved file then holds, and
+// whether the pages' settings and the game's own record have it.
+struct TabChange {
+    const char* name;
+    void (*make)(kestrune::Settings& settings);
+    const char* written;
+    bool (*in_pages)(const kestrune::Settings& settings);
+    bool (*in_game)(const port_settings& game);
+};
+
+void PrintTo(const TabChange& change, std::ostream* out) { *out << change.name; }
+
+const TabChange tab_changes[] = {
+    {"Mute", [](kestrune::Settings& s) { s.audio.mute = true; },
+     "\"mute\": true",
+     [](const kestrune::Settings& s) { return s.audio.mute; },
+     [](const port_settings& game) { return game.mute == 1; }},
+    {"Scale", [](kestrune::Settings& s) { s.video.scale = 4; },
+     "\"scale\": 4",
+     [](const kestrune::Settings& s) { return s.video.scale == 4; },
+     [](const port_settings& game) { return game.scale == 4; }},
+    {"Scaling", [](kestrune::Settings& s) { s.video.scaling = "stretch"; },
+     "\"scaling\": \"stretch\"",
+     [](const kestrune::Settings& s) { return s.video.scaling == "stretch"; },
+     [](const port_settings& game) { return game.scaling == 2; }},
+    // The game keeps the next two as the file has them: there at all, or not.
+    {"MenuSize", [](kestrune::Settings& s) { s.video.menu_size = "smaller"; },
+     "\"menu_size\": \"smaller\"",
+     [](const kestrune::Settings& s) { return s.video.menu_size == "smaller"; },
+     [](const port_settings& game) { return game.menu_size != nullptr; }},
+    {"PauseHotkey",
+     [](kestrune::Settings& s) { s.input.hotkeys["pause"] = kestrune::Binding{kestrune::Chord{"K"}}; },
+     "\"K\"",
+     [](const kestrune::Settings& s) { return kestrune::binding_label(s.hotkey_binding("pause")) == "K"; },
+     [](const port_settings& game) { return game.input != nullptr; }},
+};
+
+// The menu over a fresh settings file, for one change of the table.
+class MenuChange : public MenuShell, public testing::WithParamInterface<TabChange> {
+  protected:
+    void TearDown() override {
+        input_load_bindings(nullptr);  // a hotkey applied live goes back to its default
+        MenuShell::TearDown();
+    }
+
+    // Makes the change as the tab's widget does.
+    void change() {
+        GetParam().make(m.pages.file.settings);
+        m.pages.changed = true;
+    }
+    bool saved() const { return read_file(dir + "/settings.json").find(GetParam().written) != std::string::npos; }
+    bool game_has_it() const { return GetParam().in_game(*port_settings_get()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MenuChange, testing::ValuesIn(tab_changes),
+                         [](const testing::TestParamInfo<TabChange>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuShell, TheScreenKnobPicksTheStartTabAndThePagesDetail) {
     struct Case {
@@ -462,7 +520,7 @@
     EXPECT_EQ(log.count("menu: shot: nothing wider than its window"), 1) << "the width check in any case";
 }
 
-TEST_F(MenuShell, ClosingSavesAndAppliesAChangeOnce) {
+TEST_P(MenuChange, ClosingSavesAndAppliesAChangeOnce) {
     init();
     StderrLog log;
     menu_set_open(1);
@@ -473,11 +531,12 @@
 
     menu_set_open(1);
     pass();
-    m.pages.file.settings.audio.mute = true;  // as a widget changes it, still held
-    m.pages.changed = true;
+    EXPECT_FALSE(game_has_it()) << "before the change";
+    change();  // its widget still held
     menu_set_open(0);
     EXPECT_NE(read_file(dir + "/settings.json"), before);
-    EXPECT_NE(read_file(dir + "/settings.json").find("\"mute\": true"), std::string::npos);
+    EXPECT_TRUE(saved()) << read_file(dir + "/settings.json");
+    EXPECT_TRUE(game_has_it()) << "the game read the change";
     EXPECT_EQ(log.count("settings: applied live"), 1);
     menu_set_open(1);
     menu_set_open(0);
@@ -486,15 +545,17 @@
     EXPECT_EQ(log.count("menu: hidden"), 3);
 }
 
-TEST_F(MenuShell, AFailedSaveIsLoggedAndNothingIsApplied) {
+TEST_P(MenuChange, AFailedSaveIsLoggedAndNothingIsApplied) {
     init();
     menu_set_open(1);
     pass();
     m.pages.file.path = dir + "/missing/settings.json";
-    m.pages.file.settings.audio.mute = true;
-    m.pages.changed = true;
-    StderrLog log;
-    menu_set_open(0);
+    change();
+    StderrLog log;
+    menu_set_open(0);
+    EXPECT_FALSE(game_has_it());
+    EXPECT_EQ(read_file(dir + "/settings.json"), "{\"schema\": 1}\n");
+    EXPECT_TRUE(GetParam().in_pages(m.pages.file.settings)) << "kept for the next save";
     EXPECT_EQ(log.count("menu: the settings could not be saved: "), 1);
     EXPECT_EQ(log.count("settings: applied live"), 0);
     EXPECT_FALSE(menu_is_open());
@@ -529,23 +590,45 @@
     }
 }
 
-TEST_F(MenuShell, ShutdownWhileOpenSavesAndForgetsEverything) {
+// A change whose widget is let go is saved by the next frame, and the game takes it with the
+// menu still shown; closing the menu then has nothing left to save.
+TEST_P(MenuChange, AFrameSavesAndAppliesAChangeWithTheMenuShown) {
+    init();
+    menu_set_open(1);
+    pass();
+    EXPECT_FALSE(game_has_it()) << "before the change";
+    StderrLog log;
+    change();
+    pass();
+    EXPECT_TRUE(menu_is_open());
+    const std::string written = read_file(dir + "/settings.json");
+    EXPECT_TRUE(saved()) << written;
+    EXPECT_TRUE(game_has_it()) << "the game read the change";
+    EXPECT_EQ(log.count("settings: applied live"), 1);
+    pass();
+    menu_set_open(0);
+    EXPECT_EQ(log.count("settings: applied live"), 1) << "nothing left to apply";
+    EXPECT_EQ(read_file(dir + "/settings.json"), written);
+}
+
+TEST_P(MenuChange, ShutdownWhileOpenSavesAndForgetsEverything) {
     init();
     StderrLog log;
     init();
     EXPECT_EQ(log.count("menu: Dear ImGui"), 0) << "a second set-up is ignored";
     menu_set_open(1);
     pass();
-    m.pages.file.settings.audio.mute = true;
-    m.pages.changed = true;
+    change();
     menu_shutdown();
-    EXPECT_NE(read_file(dir + "/settings.json").find("\"mute\": true"), std::string::npos);
+    EXPECT_TRUE(saved()) << read_file(dir + "/settings.json");
+    EXPECT_FALSE(game_has_it()) << "saved for the next start, not applied";
     EXPECT_FALSE(menu_is_open());
     EXPECT_FALSE(m.initialised);
     EXPECT_EQ(log.count("settings: applied live"), 0);
     EXPECT_EQ(menu_frame(), MENU_STAY);
     init();
     EXPECT_EQ(log.count("menu: Dear ImGui " IMGUI_VERSION " on SDL_Renderer"), 1) << "set up anew";
+    EXPECT_TRUE(GetParam().in_pages(m.pages.file.settings)) << "read back from the file";
 }
 
 // The input the menu takes, through the runtime's pump with the menu installed and the
